A car's `source` falls back to `Keyboard` as soon as the player lets go of everything. Someone coasting with a gamepad or the on-screen pedals is therefore reported as a keyboard driver until they press again. While nothing is held, the car should keep reporting the player's device that drove it last. When automation lets go, the source should still return to `Keyboard`. Whatever reads the source needs a steady answer.

The source is chosen afresh each frame by one conditional expression: the tool's pedals give `Automation`, the screen's pedals give `Buttons`, an active stick or trigger gives `Gamepad`, and everything else gives `Keyboard`. That last case covers two different situations: a driving key is held, or nothing is held at all. No key is consulted in the decision, so the seat cannot tell a keyboard player from a gamepad player who is coasting.

Suppose `input->stick.x` is 0.4 on one frame and 0 on the next, with both triggers at 0 and no key held. The present lines give `Gamepad` and then `Keyboard`, although nobody touched the keyboard. With the new lines both frames give `Gamepad`, and the source becomes `Keyboard` once Up is held while the gamepad, screen and tool are idle. The screen's pedals behave the same way: `screen.throttle` going from 1 to 0 now leaves the source at `Buttons`.

The fix is to ask explicitly whether one of the driving keys is held: Up, Down, Left, Right or Space. Space belongs in that list because it is the seat's handbrake key, so a player who only pulls the handbrake is using the keyboard. If no branch matches, `car->source` is left alone, and the car's own field serves as the memory of the last device. I prefer that to a separate "last device" member on the seat, which would duplicate a value the car already stores and would need a change to the class declaration. A short timer before falling back to `Keyboard` would only delay the wrong answer on a long coast. The order of precedence stays as it is, so a gamepad and a key held together still give `Gamepad`.

`Automation` needs its own rule. If it were also kept while idle, a car whose tool has released its pedals would claim to be automated until the player touched something. The same would happen after `handBack()`, since the piloted path probably sets `Automation` as well. The seat does not know which device the player used before the automation took over, so in that case I keep today's answer, `Keyboard`. A car nobody has driven yet also reports `Keyboard`, because that is the default of `Car::source`.

A test should push the stick, release it, and expect `Gamepad` on both frames, then hold Up and expect `Keyboard`. It should do the same with `screenDrive` and `Buttons`, and check that Space alone moves the source from `Gamepad` to `Keyboard`. A last case should set `heldDrive`, clear it with nothing else held, and expect `Automation` followed by `Keyboard`. The code that reads `source` still has to be checked for anything that relies on it returning to `Keyboard` when the player's hands are idle.

@@ -33,6 +33,9 @@
     const engine::Input* input = m_input;
     if (!input) return;
     const auto key = [&](engine::Key k) { return input->held(k) ? 1.0f : 0.0f; };
+    const bool keyboard = input->held(engine::Key::Up) || input->held(engine::Key::Down) ||
+                          input->held(engine::Key::Left) || input->held(engine::Key::Right) ||
+                          input->held(engine::Key::Space);
     const engine::Input::HeldDrive& held = input->heldDrive;
     const engine::Input::HeldDrive& screen = input->screenDrive;
     const float throttle = key(engine::Key::Up) - key(engine::Key::Down) + input->throttleTrigger -
@@ -49,10 +52,18 @@
     };
     const bool gamepad =
         input->throttleTrigger > 0.0f || input->brakeTrigger > 0.0f || input->stick.x != 0.0f;
-    car->source = holds(held)     ? ControlSource::Automation
-                  : holds(screen) ? ControlSource::Buttons
-                  : gamepad       ? ControlSource::Gamepad
-                                  : ControlSource::Keyboard;
+    // With nothing held the source stays the device that drove last, so that a player who coasts
+    // on a gamepad or on the screen's pedals is not taken for one at the keyboard. Automation
+    // that let go is no device of the player's: the keyboard stands in for it.
+    if (holds(held)) {
+        car->source = ControlSource::Automation;
+    } else if (holds(screen)) {
+        car->source = ControlSource::Buttons;
+    } else if (gamepad) {
+        car->source = ControlSource::Gamepad;
+    } else if (keyboard || car->source == ControlSource::Automation) {
+        car->source = ControlSource::Keyboard;
+    }
 }
 
 // A taken seat tells the input that the arrows are the car's, not the interface's.
